When several edited rows are given new key values, applying them can fail although the result would be valid. Renumbering rows 1, 2, 3 to 2, 3, 4 is the plain case: the UPDATEs come out in the order the rows were staged, so the first one takes key 2 while another row still holds it, and the whole transaction is rolled back. Where edited rows pass keys along like this, the row leaving a key should be updated before the row taking it. Stages without such a clash should be planned exactly as today.

The UPDATE pass in plan_edits walks stage.rows() and emits one statement for each row that is not deleted and has edited cells. The order of the UPDATEs is therefore simply the order in which the rows sit in the stage. That is fine as long as the edits leave the key columns alone, because then no UPDATE depends on another.

It stops being fine when a key column is edited. Take a table keyed by id, with rows 1, 2 and 3 edited to 2, 3 and 4 and staged in that order. The present loop plans 1→2 first, then 2→3, then 3→4. The first statement gives a row id 2 while another row still holds it, so the unique key refuses it.

The cost of that failure is the whole stage. apply_edits runs the statements in one transaction, all of them or none, so one refused UPDATE discards every other change as well. The user asked for a consistent final state and gets an error about a duplicate that would not have existed at the end. Composite keys make this more likely, since renumbering the lines of an order is an everyday edit.

The information needed to avoid it is already in the stage. Each StagedRow carries the key its row holds, and its cells map says which columns get which new value. From those two I can derive the key a row is given, and if another staged row is leaving exactly that key, its UPDATE has to run first.

The two sides have different types, though. A held key is a vector of Cell, so id 2 is an integer, while a staged value is optional text, so the new id is "2". I bring both to the StagedValue form: cell_display_text for a held value, and an empty optional for NULL. Integers and texts then compare as expected. A differently spelled value, such as "02" for the integer 2, does not match, and that row simply keeps its staged place.

Only rows that actually change their key matter as blockers. If the row holding key 2 is edited but keeps its key, no order of the UPDATEs helps, so I do not record it as something to wait for. key_given returns nothing for a row whose key stays the same. The map in updates_to_wait_for is filled only from rows for which it returns a key, so an ordinary stage ends up with an empty map and no waiting at all.

Because one key belongs to one row, every UPDATE waits for at most one other. That keeps the ordering simple: from each row not yet placed, I follow the chain of rows to wait for until it ends or reaches one already placed, then place the chain from its far end back. For the renumbering example the chain from the first row is 1→2, 2→3, 3→4, and the plan becomes 3→4, 2→3, 1→2. Each statement now takes a key that is free.

Shifting the other way shows that nothing moves without need. With rows 2 and 3 edited to 1 and 2, staged in that order and key 1 free, the second row waits for the first. The first is already placed by the time I reach the second, so the plan stays 2→1, 3→2, as the present loop gives it. A row is pulled forward only when the staged order would take a key before its holder has let go of it.

A circle needs care, since swapping 1 and 2 has no workable order. The walk from the first row comes back to itself, which walked_from detects, and then only the starting row is placed. The second row then finds its predecessor already placed and follows. The swap is thus planned in staged order, and the database refuses it at the same statement as now. Breaking a circle would take an extra statement with a temporary key value, and I see no value that is safe for every column type and every constraint.

I considered comparing every pair of rows directly instead of using a map. It would be shorter, but the number of comparisons grows with the square of the re-keyed rows, and renumbering a large table is exactly the case this is for. A std::map keyed by the typed key keeps the lookup logarithmic. Another thought was to sort the UPDATEs by key in descending order, but that breaks the downward shift and means little for text keys.

The order of the three kinds of statement stays as it is. EditPlan's header promises UPDATEs, then DELETEs, then INSERTs, and callers may lean on that, so I reorder only inside the first group. INSERTs already come last, which lets a new row take a key that an UPDATE or a DELETE has released, and I note that beside the loop because it belongs to the same reasoning. SQLite's rowid targets are left alone: the rowid is not one of the relation's columns that the grid edits, so key_places returns nothing and the staged order stands.

With the order decided elsewhere, I move the text of an UPDATE out of plan_edits into Writer::update, next to the condition writers it uses. The binding sequence must not change in that move: the SET values first, then the key, then the seen values, because the placeholders rely on text order. The statement for a given row is therefore the same SQL with the same parameters as before, and only its position in the plan can differ.

The entries in plan.keys have to follow the statements, because callers match a failed statement to its row by index. They do so by construction, since add pushes both together, and I pass the key the row holds before its UPDATE. That is also the right key for the re-read, which runs after a rollback, when the row has its old key again. The review text goes through plan.statements in order, so the user sees the UPDATEs in the order they will run.

Tests should pin down the upward shift with its reversed statements and matching keys, the downward shift that keeps the staged order, and a swap that also keeps it. A composite key where only the second column moves is worth a case, and so is a clash among rows that also have ordinary edits. One test against a real database should apply the 1, 2, 3 to 2, 3, 4 renumbering and read the rows back. The existing expectations for edits that leave the key alone should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an edit stage into parameterised SQL. plan_edits walks the stage's rows with a Writer,
  * which quotes identifiers for the dialect and writes the conditions, and a fresh Binder for each
  * statement, so every statement's placeholders are numbered from 1 in the order they appear in its
- * text. UPDATEs and DELETEs also carry a SELECT that re-reads their row by key, and plan.keys
- * records each statement's key at the same index. edit_review_text shows the planned statements to
+ * text. UPDATEs keep the order of the stage, except that a row leaving a key is updated before the
+ * row that takes this key. UPDATEs and DELETEs also carry a SELECT that re-reads their row by key,
+ * and plan.keys records each statement's key at the same index. edit_review_text shows the planned statements to
  * the user with their bound values written out as literals.
  */
 #include "app/edit/edit_plan.hpp"
@@ -11,6 +12,13 @@
 #include "engines/sql_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dbc {
 
@@ -62,6 +70,49 @@
     if (!value)
         return CellNull{};
     return *value;
+}
+
+// A key with every value as the text an edit would give it (nothing for NULL), so that the key a
+// row holds and the key another row is given can be compared.
+using TypedKey = std::vector<StagedValue>;
+
+TypedKey key_held(StagedRow const& row) {
+    TypedKey out;
+    out.reserve(row.key.size());
+    for (Cell const& cell : row.key) {
+        if (std::holds_alternative<CellNull>(cell))
+            out.push_back(std::nullopt);
+        else
+            out.push_back(cell_display_text(cell));
+    }
+    return out;
+}
+
+// The index of each key column among the target's columns; nothing when the key is not made of
+// them, as with a rowid, and so cannot be edited.
+std::optional<std::vector<std::size_t>> key_places(EditTarget const& target) {
+    if (target.rowid)
+        return std::nullopt;
+    std::vector<std::size_t> out;
+    for (std::string const& name : target.key) {
+        auto const found = std::ranges::find(target.columns, name);
+        if (found == target.columns.end())
+            return std::nullopt;
+        out.push_back(static_cast<std::size_t>(found - target.columns.begin()));
+    }
+    return out;
+}
+
+// The key the row has after its UPDATE; nothing when it keeps the one it holds.
+std::optional<TypedKey> key_given(StagedRow const& row, std::vector<std::size_t> const& places) {
+    TypedKey const held = key_held(row);
+    TypedKey out = held;
+    for (std::size_t i = 0; i < out.size() && i < places.size(); ++i)
+        if (auto const cell = row.cells.find(places[i]); cell != row.cells.end())
+            out[i] = cell->second.value;
+    if (out == held)
+        return std::nullopt;
+    return out;
 }
 
 struct Writer {
@@ -127,6 +178,23 @@
                                binder.bind(seen));
         return fmt::format(" AND {} = {}{}", value, binder.bind(seen), exact);
     }
+    // The UPDATE of a row's edited cells, its values bound to `binder`.
+    std::string update(StagedRow const& row, Binder& binder) const {
+        std::string sets;
+        // SET values are bound before the key and seen values, matching text order: "SET qty = $1
+        // WHERE id = $2 AND qty = $3".
+        for (auto const& [index, cell] : row.cells)
+            sets += fmt::format("{}{} = {}", sets.empty() ? "" : ", ",
+                                column(target.columns.at(index)),
+                                binder.bind(value_cell(cell.value)));
+        std::string where = key_condition(row.key, binder);
+        for (auto const& [index, cell] : row.cells) {
+            CompareAs const how =
+                index < target.comparison.size() ? target.comparison[index] : CompareAs::None;
+            where += seen_condition(column(target.columns.at(index)), how, cell.seen, binder);
+        }
+        return fmt::format("UPDATE {} SET {} WHERE {}", relation(), sets, where);
+    }
     BoundStatement reread(std::vector<Cell> const& key) const {
         // A binder of its own, so the re-read's placeholders start at 1 independently of its
         // statement.
@@ -137,6 +205,69 @@
     }
 };
 
+// Per update: the index of the one that has to run before it, because its row is leaving the key
+// that this update gives its own row. A row that keeps its key is never waited for: no order of
+// the updates would free that key.
+std::vector<std::optional<std::size_t>>
+updates_to_wait_for(std::vector<StagedRow const*> const& updates, EditTarget const& target) {
+    std::vector<std::optional<std::size_t>> out(updates.size());
+    auto const places = key_places(target);
+    if (!places)
+        return out;
+    std::vector<std::optional<TypedKey>> given;
+    given.reserve(updates.size());
+    // The keys that rows are leaving, with the update that frees each.
+    std::map<TypedKey, std::size_t> leaving;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        given.push_back(key_given(*updates[i], *places));
+        if (given.back())
+            leaving.emplace(key_held(*updates[i]), i);
+    }
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (!given[i])
+            continue;
+        if (auto const holder = leaving.find(*given[i]); holder != leaving.end())
+            out[i] = holder->second;
+    }
+    return out;
+}
+
+// The rows to UPDATE in the order their statements run: as staged, but with ids 1, 2, 3 changed to
+// 2, 3, 4 the last row goes first, so that each new key is free when it is taken.
+std::vector<StagedRow const*> updates_in_order(EditStage const& stage) {
+    std::vector<StagedRow const*> updates;
+    // A deleted row gets only its DELETE, even if it also has edited cells.
+    for (auto const& row : stage.rows())
+        if (!row.deleted && !row.cells.empty())
+            updates.push_back(&row);
+    auto const waits_for = updates_to_wait_for(updates, stage.target());
+    std::vector<StagedRow const*> out;
+    out.reserve(updates.size());
+    std::vector<bool> placed(updates.size(), false);
+    // Per update: the start of the last walk that came through it.
+    std::vector<std::optional<std::size_t>> walked_from(updates.size());
+    for (std::size_t start = 0; start < updates.size(); ++start) {
+        if (placed[start])
+            continue;
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> at = start;
+        while (at && !placed[*at] && walked_from[*at] != start) {
+            walked_from[*at] = start;
+            chain.push_back(*at);
+            at = waits_for[*at];
+        }
+        // The walk met itself: rows that exchange their keys have no order that works, so the
+        // starting row keeps its staged place.
+        if (at && !placed[*at])
+            chain.resize(1);
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            placed[chain[i]] = true;
+            out.push_back(updates[chain[i]]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 EditPlan plan_edits(EditStage const& stage) {
@@ -144,7 +275,8 @@
     Writer const w{target};
     EditPlan plan;
     // Keeps plan.statements and plan.keys the same length; only a statement with a key gets a
-    // re-read.
+    // re-read. The key is the one the row holds before its statement, and holds again once the
+    // transaction is rolled back, which is when the re-read runs.
     auto add = [&](std::string sql, Binder& binder, std::vector<Cell> key) {
         std::optional<BoundStatement> reread;
         if (!key.empty())
@@ -152,25 +284,10 @@
         plan.statements.push_back({{std::move(sql), binder.take()}, std::move(reread)});
         plan.keys.push_back(std::move(key));
     };
-    for (auto const& row : stage.rows()) {
-        // A deleted row gets only its DELETE in the next loop, even if it also has edited cells.
-        if (row.deleted || row.cells.empty())
-            continue;
+    for (StagedRow const* row : updates_in_order(stage)) {
         Binder binder(target.dialect);
-        std::string sets;
-        // SET values are bound before the key and seen values, matching text order: "SET qty = $1
-        // WHERE id = $2 AND qty = $3".
-        for (auto const& [index, cell] : row.cells)
-            sets += fmt::format("{}{} = {}", sets.empty() ? "" : ", ",
-                                w.column(target.columns.at(index)),
-                                binder.bind(value_cell(cell.value)));
-        std::string where = w.key_condition(row.key, binder);
-        for (auto const& [index, cell] : row.cells) {
-            CompareAs const how =
-                index < target.comparison.size() ? target.comparison[index] : CompareAs::None;
-            where += w.seen_condition(w.column(target.columns.at(index)), how, cell.seen, binder);
-        }
-        add(fmt::format("UPDATE {} SET {} WHERE {}", w.relation(), sets, where), binder, row.key);
+        std::string sql = w.update(*row, binder);
+        add(std::move(sql), binder, row->key);
     }
     // DELETEs come after all UPDATEs.
     for (auto const& row : stage.rows()) {
@@ -180,6 +297,7 @@
         std::string const where = w.key_condition(row.key, binder);
         add(fmt::format("DELETE FROM {} WHERE {}", w.relation(), where), binder, row.key);
     }
+    // INSERTs come last, so a new row can take a key that an UPDATE or a DELETE has freed.
     for (auto const& row : stage.new_rows()) {
         Binder binder(target.dialect);
         std::string names;
